The drop window tests treat text and files unevenly. With a box open on the main window, only a single file and inserted text are tried. Several files at once, or text that is to become a new node, are not. A minimised main window is brought back only by a text drop, and nothing checks where that text ends up. Please cover these cases, including a file dropped on a minimised window, and check the resulting node count and editor text. While a box is open, the editor must also be seen to stay untouched. Program behaviour stays as it is.

The drop window takes two kinds of data, text and files, and the main window answers each with its own event number, `kTextDropped` or `kFilesDropped`. The tests should therefore exercise both kinds in the situations that matter. In two of those situations they currently do so only in part: when a box is open on the main window, and when the main window is minimised without a tray.

With a box open, `dropsWaitForAnOpenBox` has one boolean column, `text`. The `files` row, despite its name, drops exactly one file, `later.txt`. The `text` row queues `QDialog::Rejected`, so the text is always inserted. A hand-on that kept only the first of several files, or that went wrong when the waiting text needs a new node, would pass both rows.

In the minimised test the only drop is `dropText(*window, QStringLiteral("back"))`. Afterwards the test looks at `isVisible()` and `isMinimized()` and nothing else. The window could come back and the text could be lost, and the row would still be green. A file drop is not tried there at all.

Part of the cause is practical. `dropText` is the only drop helper, it returns nothing, and it handles text alone. The two tests that drop files each build their own `QMimeData`, `QDragEnterEvent` and `QDropEvent`, and each writes its files by hand. A third file test would mean a third copy of that sequence, so I settle the helpers first and then extend the cases.

I put the event pair into `dropData`, which returns `drop.isAccepted()`. `dropText` and a new `dropFiles` only fill the `QMimeData` and pass it on. The result of the enter event stays unchecked, as it is now. Because `dropText` keeps its name and parameters, a call that ignores the new return value still compiles. `writeFile` creates a file holding "text of " plus its name and returns its path, or an empty string on failure. `QVERIFY` cannot be used in a function that returns a value, so the failure has to be checked in the test itself.

For the open box I could add a separate test for each new case, but the set-up would be the same every time: start, click, open a window-modal `QDialog`, drop, look, close, look again. Widening the data table is the better fit. The columns become `names`, `create`, `boxes`, `rows` and `editorText`, where an empty `names` means that text is dropped. The two situations covered today stay as the rows "one file" and "text inserted".

The number of boxes has to be a column, because the present `QTRY_COMPARE(f.prompter.shown.size(), 1)` holds only for the simple cases. Take text that is to become a new node: the text question is accepted, and then the new-node dialog appears. That makes 2 boxes, 3 rows and an editor showing "dropped meanwhile". A fixed 1 would reject this correct outcome, while merely asking for at least one box would weaken the check for the existing rows.

The second example is `later.txt` and `last.txt` dropped together. The present lines have no place for a second file. With the new row, each file asks for its node's name, and the first document has to be stored before the second opens, which is the same `answers.enqueue(true)` that the test for files dropped in order uses. I therefore expect 3 boxes, 4 rows and "text of last.txt" in the editor. The names are chosen on purpose: sorted alphabetically, `last.txt` would come first and the editor would end with `later.txt`, so the row also pins the drop order.

The answers must be queued before the drop and in the order in which the dialogs appear. For text, the answer to the question comes first and the new-node answer follows only when `create` is set. For files there is one new-node answer per name. The store question reads from `answers`, a separate queue from `dialogs`, so its position among these lines does not matter.

While the box is open, the test already checks that nothing was shown and that there are still 2 rows. Neither check would notice text slipped straight into the current node, so I also compare the editor with an empty string. The row given to the fixture has only an id, a parent and a caption, and no body is stored for it here, so its editor starts empty. For the same reason I can replace `endsWith` by an exact comparison, which is stricter.

After `box.reject()` the hand-on runs through the event loop, so the box count, row count and editor text all use `QTRY_COMPARE`. For the text rows I also check that the first box is `FrmDragText`. Otherwise the count alone could be satisfied by some other dialog that happens to come up first.

In the minimised test I split the drop into "text drop" and "file drop" and add `rows` and `editorText` columns. The text row expects 2 rows and "back", and the file row expects 3 rows and "text of back.txt". The menu and double-click rows expect 2 rows and an empty editor, which shows that bringing the window back changes nothing else. The temporary folder is declared at the top of the test, so the file still exists while pending events are processed.

Whether a drop is accepted is currently checked only with the box open. Now that the helper returns it, the file-order test and both minimised drops verify it as well. I expect this to hold, since a drop that is accepted under a box should hardly be refused without one, and a refused drop would tell the desktop that nothing was taken.

I leave two separate drops during one open box out of this. `DropWindow` exposes a single `droppedText()` and a single `droppedFiles()`, and what should happen to the earlier drop is a question about the program, which has to be settled there before a test can pin it. What the tests should pin now is narrower: whatever one drop brings arrives complete, in order and only after the box has closed, and a minimised window comes back with the dropped content in place.

@@ -24,15 +24,39 @@
 // Two starting rows, so the row count begins at 2.
 const QStringList kRows{"1:0:Inbox", "2:0:Archive"};
 
-// Drops text on the drop window as the desktop would.
-void dropText(DropWindow& window, const QString& text) {
-    // Enter is sent before drop as the desktop does; neither result is checked here.
-    QMimeData data;
-    data.setText(text);
+// Drops the data on the drop window as the desktop would; true when the drop was accepted.
+bool dropData(DropWindow& window, const QMimeData& data) {
+    // Enter is sent before drop as the desktop does; its own result is not checked here.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
+    return drop.isAccepted();
+}
+
+bool dropText(DropWindow& window, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    return dropData(window, data);
+}
+
+// Drops all the files at once, in the order given.
+bool dropFiles(DropWindow& window, const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    QMimeData data;
+    data.setUrls(urls);
+    return dropData(window, data);
+}
+
+// Makes a file holding "text of <name>"; returns its path, empty when it cannot be written.
+QString writeFile(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    const QByteArray text = "text of " + name.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return file.fileName();
 }
 
 // A scripted dialog answer that ignores the dialog and returns the code as an int.
@@ -134,10 +158,8 @@
     // Files are named in reverse alphabetical order so that drop order, not name, is seen to
     // decide node order.
     for (const char* name : {"second.txt", "first.txt"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("text of ") + name);
-        files << file.fileName();
+        files << writeFile(dir, QString::fromLatin1(name));
+        QVERIFY(!files.last().isEmpty());
     }
     // Each file asks for its node's name, preset with the file's.
     QStringList presets;
@@ -150,12 +172,7 @@
         });
     f.prompter.answers.enqueue(true);  // store the first before the second opens
     f.window().hide();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.window().dropWindow(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.window().dropWindow(), &drop);
+    QVERIFY(dropFiles(*f.window().dropWindow(), files));
 
     QVERIFY(f.window().isVisible());
     // Two new nodes give 4 rows; the editor shows the file opened last.
@@ -180,72 +197,91 @@
 }
 
 void TestDropWindow::dropsWaitForAnOpenBox_data() {
-    QTest::addColumn<bool>("text");
-    QTest::newRow("files") << false;
-    QTest::newRow("text") << true;
+    // The files dropped; none: text is dropped, and create says how its question is answered.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("create");
+    // What is there after the hand-on; boxes counts the questions and dialogs it showed.
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("editorText");
+    QTest::newRow("one file") << QStringList{"later.txt"} << false << 1 << 3
+                              << "text of later.txt";
+    // Not in alphabetical order, so that the drop order is seen to decide which opens last.
+    // The third box asks whether to store the first before the second opens.
+    QTest::newRow("two files") << QStringList{"later.txt", "last.txt"} << false << 3 << 4
+                               << "text of last.txt";
+    QTest::newRow("text inserted") << QStringList() << false << 1 << 2 << "dropped meanwhile";
+    QTest::newRow("text in a new node") << QStringList() << true << 2 << 3 << "dropped meanwhile";
 }
 
 // A box open on the main window (a question in the middle of a command) does not refuse the
 // drop; what was dropped is handed on once the box has closed, never under it.
 void TestDropWindow::dropsWaitForAnOpenBox() {
-    QFETCH(bool, text);
+    QFETCH(QStringList, names);
+    QFETCH(bool, create);
+    QFETCH(int, boxes);
+    QFETCH(int, rows);
+    QFETCH(QString, editorText);
     MainWindowFixture f(kRows);
     QVERIFY(f.start());
     f.click(1);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("later.txt"));
-    {
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write("text of later.txt");
+    QStringList files;
+    for (const QString& name : names) {
+        files << writeFile(dir, name);
+        QVERIFY(!files.last().isEmpty());
+        f.answerNewNode(name, false);
     }
-    if (text)
-        f.prompter.dialogs.enqueue(answer(QDialog::Rejected));  // Insert
-    else
-        f.answerNewNode(QStringLiteral("later"), false);
+    if (names.size() > 1)
+        f.prompter.answers.enqueue(true);  // store the first before the second opens
+    if (names.isEmpty())
+        f.prompter.dialogs.enqueue(answer(create ? QDialog::Accepted : QDialog::Rejected));
+    if (create)
+        f.answerNewNode(QStringLiteral("Dropped"), false);
 
     // A window-modal box on the main window stands in for a question asked mid-command.
     QDialog box(&f.window());
     box.setWindowModality(Qt::WindowModal);
     box.show();
     QVERIFY(QGuiApplication::modalWindow());
-    QMimeData data;
-    if (text)
-        data.setText(QStringLiteral("dropped meanwhile"));
-    else
-        data.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.window().dropWindow(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.window().dropWindow(), &drop);
+    DropWindow& window = *f.window().dropWindow();
+    const bool accepted = names.isEmpty() ? dropText(window, QStringLiteral("dropped meanwhile"))
+                                          : dropFiles(window, files);
     // The drop is accepted at once even though the box is open.
-    QVERIFY(drop.isAccepted());
+    QVERIFY(accepted);
     QCoreApplication::processEvents();
-    // Even after pending events run, no question is shown and no node is added while the box stays
-    // open.
+    // Even after pending events run, no question is shown, no node is added and the current
+    // node's empty text is left alone while the box stays open.
     QCOMPARE(f.prompter.shown.size(), 0);
     QCOMPARE(f.rowCount(), 2);
+    QCOMPARE(f.editor()->toPlainText(), QString());
 
     box.reject();
     // QTRY waits because the hand-on happens through the event loop after the box closes.
-    QTRY_COMPARE(f.prompter.shown.size(), 1);
-    if (text)
-        QVERIFY(f.editor()->toPlainText().endsWith(QStringLiteral("dropped meanwhile")));
-    else
-        QTRY_COMPARE(f.rowCount(), 3);
+    QTRY_COMPARE(f.prompter.shown.size(), boxes);
+    if (names.isEmpty())
+        QCOMPARE(f.prompter.shown.value(0).title, QStringLiteral("FrmDragText"));
+    QTRY_COMPARE(f.rowCount(), rows);
+    QTRY_COMPARE(f.editor()->toPlainText(), editorText);
 }
 
 void TestDropWindow::minimisedWindowComesBackWithoutATray_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Open/Hide") << "menu";
-    QTest::newRow("double click") << "double click";
-    QTest::newRow("drop") << "drop";
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("editorText");
+    QTest::newRow("Open/Hide") << "menu" << 2 << "";
+    QTest::newRow("double click") << "double click" << 2 << "";
+    QTest::newRow("text drop") << "text drop" << 2 << "back";
+    QTest::newRow("file drop") << "file drop" << 3 << "text of back.txt";
 }
 
 // Without a tray Open/Hide minimises the window; the same item, a double click on the drop
-// window and a drop on it bring it back.
+// window and a drop of text or of a file on it bring it back, with what was dropped in place.
 void TestDropWindow::minimisedWindowComesBackWithoutATray() {
     QFETCH(QString, how);
+    QFETCH(int, rows);
+    QFETCH(QString, editorText);
+    QTemporaryDir dir;
     MainWindowFixture f(kRows);
     QVERIFY(f.start());
     // With the tray reported unavailable, Open/Hide minimises instead of hiding.
@@ -264,15 +300,22 @@
         openHide->trigger();
     } else if (how == QLatin1String("double click")) {
         QTest::mouseDClick(window, Qt::LeftButton);
+    } else if (how == QLatin1String("file drop")) {
+        const QString file = writeFile(dir, QStringLiteral("back.txt"));
+        QVERIFY(!file.isEmpty());
+        f.answerNewNode(QStringLiteral("back"), false);
+        QVERIFY(dropFiles(*window, {file}));
     } else {
         // The drop path first asks the text question, so a rejected answer is queued, which
         // inserts the text.
         f.prompter.dialogs.enqueue(answer(QDialog::Rejected));
-        dropText(*window, QStringLiteral("back"));
+        QVERIFY(dropText(*window, QStringLiteral("back")));
     }
     QCoreApplication::processEvents();
     QVERIFY(f.window().isVisible());
     QVERIFY(!f.window().isMinimized());
+    QCOMPARE(f.rowCount(), rows);
+    QCOMPARE(f.editor()->toPlainText(), editorText);
 }
 
 QTEST_MAIN(TestDropWindow)
